The anchoring tests check the proportional arithmetic thoroughly along x, but y gets only a few simple values, so a rounding or sign mistake that affects heights alone could slip through. Every case we expect of widths should be expected of heights too. We also want coverage for controls whose two corners have different anchor types, including a top-left corner that is not fixed. Finally, real widgets should be tested with proportional corners, through several resizes and after being attached again. Only the tests should change, and every existing check must stay.

The loop over the proportion cases computes a datum with type 4 and then looks at `datum.x` and at the `x` of the placed point. Type 4 follows a proportion of the width on x and the top edge on y, so the whole table says something about widths only. The y coordinate passed in is a constant 50, and neither check in the loop looks at the y result.

Heights are handled after the loop by separate checks. The first one puts a corner at 75 in a height of 300 and expects a datum of 250. That division is exact, so it cannot tell truncation from rounding. A y calculation that rounded to nearest, or rounded a negative value downwards, would still give 250 there.

A concrete row shows the gap. Take a corner at -75 with a client extent of 300 that later becomes 401. The datum is -250, and 401 * -250 / 1000 is -100.25, which must become -100. The present loop checks those two numbers on x. If the y code floored the result to -101 instead, the loop would still pass, because it never reads y.

With the new lines, the same row is also run with its axes exchanged. The corner becomes (50, -75), the client rectangle has its edges exchanged, and type 6 takes the place of type 4. The datum's y must then be -250 and the placed y must be -100. A floored -101 fails at once, and the `SCOPED_TRACE` text still names the row that broke.

I prefer exchanging the axes to writing a second table for heights. A copied table would hold the same numbers in another order, and the two copies could drift apart when somebody adds a row to only one of them. With small `Transposed` overloads for a point and a rectangle, each row states its numbers once and both axes have to meet them. The separate y checks after the loop stay, since they cost nothing and spell out literal values.

The type needs the same treatment, because exchanging the axes changes which type describes the layout. Right edge with top edge turns into left edge with bottom edge, so 1 and 2 swap. In the same way 4 swaps with 6 and 5 swaps with 7. Types 0, 3 and 8 treat both axes alike and map to themselves. A type outside 0 to 8 is taken as type 0, so `TransposedType` returns it unchanged and the unknown value still reaches the code under test.

That mapping also serves the loop over all the types. There the present checks compare one datum and one placed point per type. I add the transposed datum and the transposed placement, derived from the expected datum and from `placed`, which the preceding line has already verified against the table. Deriving from `placed` is safe for that reason: if it is wrong, the earlier check reports it as well.

The second gap is the control as a whole. `AnchoredRect` takes a separate type for each corner, but the existing checks on it probably keep the top-left corner at type 0. An implementation that used the bottom-right type for both corners, or mixed up the two datums, might then be caught only by luck. So I want a table in which the pairs of types differ and neither corner is always fixed.

For this I choose a control that covers 100 to 300 of a width of 400 and 50 to 150 of a height of 200. Its edges lie at 250 and 750 per mille on both axes, so every expected value is exact and easy to verify by hand. In a client area of 1000 by 600, types 8 and 8 give (250, 150, 750, 450). Types 1 and 3 give (700, 50, 900, 550), because the top edge stays at 50 while the others keep their distance from the right and bottom.

One pair deserves a word. With type 3 at the top left and type 0 at the bottom right, the corners cross when the area grows, and the result is (700, 450, 300, 150). `AnchoredRect` promises to hand on a negative width or height as it is, so this is a legitimate expectation rather than an odd one. Each pair is also placed in the original client area, where it must reproduce the control exactly, since no division in this layout leaves a remainder.

The third gap concerns real widgets. The existing widget test probably works only with edge types, so nothing ties the proportional arithmetic to `Attach` and `Reposition`. I use a parent of 300 by 200 with a control at (75, 50) of size 150 by 100, attached with type 8. Its right and bottom edges, 225 and 150, give data of 750 and 750. At 401 by 300 the right edge is 300.75 truncated to 300 and the bottom edge is 225, so the geometry is (75, 50, 225, 175).

`Attach` always gives the top-left corner type 0, so a proportional top-left corner has to be written into the record, whose members are public. Setting `m_topLeftType` to 4 and `m_topLeftX` to 250 must move the left edge to 100 and leave the right edge at 300. After that I run through a few other sizes and go back to 300 by 200. The control must return to its first geometry, because `Reposition` works from the record and not from the control's current position, so truncation cannot add up.

Attaching the same record again is the last widget case. At 401 by 300 the control's right edge is 300, which is 748 per mille after truncation, and its bottom edge is 75 above the parent's. With type 5 the record must hold 748 and -75, and the top-left type must be 0 again although I had set it to 4. At 600 by 400 the right edge is 448.8 truncated to 448 and the bottom is 325, which makes the size 348 by 275.

I stay with what the declared behaviour settles. For instance, I do not pin the exact widget size when only one dimension comes out negative, because the promise there is just that the control is empty. The far-off and non-positive extents on y do follow from the definition of the datum, and the two axes probably share one calculation anyway. The opening comment should also mention both axes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Control anchoring: where each corner type puts a control after its parent
-// was resized, with integer arithmetic truncating toward zero, and the
-// widget path that reads and moves real widgets.
+// was resized, with integer arithmetic truncating toward zero alike on both
+// axes, and the widget path that reads and moves real widgets.
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -9,6 +9,22 @@
 #include "detail/move_param.h"
 
 namespace {
+
+// The same layout with x and y exchanged: what holds for widths in the one
+// holds for heights in the other.
+AnchorPoint Transposed(const AnchorPoint& p) {
+    return {p.y, p.x};
+}
+AnchorRect Transposed(const AnchorRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The type that follows on x what `type` follows on y, and the reverse.
+// Unknown types are passed through.
+int TransposedType(int type) {
+    constexpr int kTransposed[] = {0, 2, 1, 3, 6, 7, 4, 5, 8};
+    return type < 0 || type > 8 ? type : kTransposed[type];
+}
 
 // Attaches a corner of the given type at `point` in `before` and places it
 // again in `after`.
@@ -50,6 +66,10 @@
         EXPECT_EQ(c.datum, AnchorDatum(c.type, point, before));
         const AnchorPoint placed = Replace(c.type, point, before, after);
         EXPECT_EQ((AnchorPoint{after.left + c.placed.x, after.top + c.placed.y}), placed);
+        // With the axes exchanged the matching type gives the same numbers.
+        const int swapped = TransposedType(c.type);
+        EXPECT_EQ(Transposed(c.datum), AnchorDatum(swapped, Transposed(point), Transposed(before)));
+        EXPECT_EQ(Transposed(placed), Replace(swapped, Transposed(point), Transposed(before), Transposed(after)));
     }
 }
 
@@ -89,6 +109,35 @@
     const AnchorRect tiny = AnchoredRect(0, tl, 3, br, {0, 0, 25, 35});
     EXPECT_EQ(-5, tiny.right - tiny.left);
     EXPECT_EQ(-7, tiny.bottom - tiny.top);
+}
+
+TEST(AnchorArithmetic, EachCornerFollowsItsOwnType) {
+    // The control's edges stand at 250 and 750 per mille on both axes.
+    const AnchorRect attached{0, 0, 400, 200};
+    const AnchorRect control{100, 50, 300, 150};
+    const AnchorRect client{0, 0, 1000, 600};
+    struct Case {
+        int topLeftType;
+        int bottomRightType;
+        AnchorRect expected;
+    } cases[] = {
+        {0, 8, {100, 50, 750, 450}},
+        {1, 3, {700, 50, 900, 550}},   // stays at the right, grows downwards
+        {2, 3, {100, 450, 900, 550}},  // stays at the bottom, grows sideways
+        {3, 3, {700, 450, 900, 550}},  // moves with the corner, keeps its size
+        {4, 5, {250, 50, 750, 550}},
+        {6, 7, {100, 150, 900, 450}},
+        {8, 3, {250, 150, 900, 550}},
+        {8, 8, {250, 150, 750, 450}},  // scales with the client area
+        {3, 0, {700, 450, 300, 150}},  // the corners cross: negative sizes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "types " << c.topLeftType << " and " << c.bottomRightType);
+        const AnchorPoint tl = AnchorDatum(c.topLeftType, {control.left, control.top}, attached);
+        const AnchorPoint br = AnchorDatum(c.bottomRightType, {control.right, control.bottom}, attached);
+        EXPECT_EQ(c.expected, AnchoredRect(c.topLeftType, tl, c.bottomRightType, br, client));
+        EXPECT_EQ(control, AnchoredRect(c.topLeftType, tl, c.bottomRightType, br, attached));
+    }
 }
 
 TEST(AnchorArithmetic, ProportionsUsePerMilleAndTruncateTowardZero) {
@@ -133,12 +182,59 @@
         const AnchorPoint datum = AnchorDatum(4, {c.coordinate, 50}, c.before);
         EXPECT_EQ(c.datum, datum.x);
         EXPECT_EQ(c.placed, AnchorPosition(4, datum, c.after).x);
+        // The table is written for x; with the axes exchanged it holds for y.
+        const AnchorPoint swapped = AnchorDatum(6, {50, c.coordinate}, Transposed(c.before));
+        EXPECT_EQ(c.datum, swapped.y);
+        EXPECT_EQ(c.placed, AnchorPosition(6, swapped, Transposed(c.after)).y);
     }
     // The same arithmetic on the y axis, including a height of 0.
     EXPECT_EQ(250, AnchorDatum(6, {0, 75}, {0, 0, 100, 300}).y);
     EXPECT_EQ(100, AnchorPosition(6, {0, 250}, {0, 0, 100, 401}).y);
     EXPECT_EQ(0, AnchorDatum(8, {0, 75}, {0, 0, 100, 0}).y);
     EXPECT_EQ((AnchorPoint{0, 0}), AnchorDatum(8, {30, 75}, {0, 0, 0, 0}));
+}
+
+TEST(MoveParam, ProportionalCornersFollowTheRecordUntilAttachedAgain) {
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(300, 200);
+    auto* control = new QWidget(parent.get());
+    control->setGeometry(75, 50, 150, 100);
+
+    CMoveParam param;
+    param.Attach(parent.get(), control, 8);
+    ASSERT_TRUE(param.IsAttached());
+    EXPECT_EQ(750, param.m_bottomRightX);
+    EXPECT_EQ(750, param.m_bottomRightY);
+    parent->resize(401, 300);
+    param.Reposition();
+    EXPECT_EQ(QRect(75, 50, 225, 175), control->geometry());  // right edge 300.75 -> 300
+
+    // Attach only hands out type 0 for the top-left corner; the record takes any.
+    param.m_topLeftType = 4;
+    param.m_topLeftX = 250;
+    param.Reposition();
+    EXPECT_EQ(QRect(100, 50, 200, 175), control->geometry());
+
+    // Truncation does not add up over several size changes.
+    for (int side : {150, 333, 499}) {
+        parent->resize(side, side);
+        param.Reposition();
+    }
+    parent->resize(300, 200);
+    param.Reposition();
+    EXPECT_EQ(QRect(75, 50, 150, 100), control->geometry());
+
+    // Attaching again takes the layout of that moment and type 0.
+    parent->resize(401, 300);
+    param.Reposition();
+    param.Attach(parent.get(), control, 5);
+    EXPECT_EQ(0, param.m_topLeftType);
+    EXPECT_EQ(100, param.m_topLeftX);
+    EXPECT_EQ(748, param.m_bottomRightX);
+    EXPECT_EQ(-75, param.m_bottomRightY);
+    parent->resize(600, 400);
+    param.Reposition();
+    EXPECT_EQ(QRect(100, 50, 348, 275), control->geometry());
 }
 
 TEST(MoveParam, MovesRealWidgetsAndIgnoresMissingOnes) {
